The log stand-in tests depend on the shell that runs them. If ANDROID_LOG_TAGS is already exported there, for example as `*:S`, records that a test expects are filtered out before they can be captured, and the test fails although the logging code is right. Captured output should not depend on such an outside filter, and the exported value should be in place again after the capture. A test should cover both.

`StderrCapture` redirects file descriptor 2 to a temporary file and puts it back later, but it leaves the environment alone. The log stand-in takes its filter from `ANDROID_LOG_TAGS`, which is a variable that Android developers do export for logcat. A value inherited from the shell therefore applies to any test that captures output without choosing a filter of its own. The destructor of `ScopedLogTags` adds a second problem: it calls `unsetenv` unconditionally, so an exported value is lost once the first such object goes away. Results could then depend on the order in which the tests run.

The capture is the right place to handle this, because an unfiltered starting point is part of collecting what the stand-in writes. The constructor can remember the outside value and unset the variable, and the destructor can set it again. A fixture would do the same job, but each test would have to be converted to it. Unsetting the variable once at program start would be shorter, but it would change the environment for any other tests in the same binary and would never give the value back. I keep the value in a `std::optional<std::string>`, because an empty filter and an absent variable are different states and only a variable that was set should be set again.

One existing order has to change with this. `printedUnder` makes its `ScopedLogTags` before its `StderrCapture`, so a capture that unsets the variable would discard the very filter under test. With `*:I`, for instance, a debug record would then be printed although the case expects it to be dropped. Making the capture first solves this, and destruction also runs in the right order: `ScopedLogTags` unsets its own value, and then the capture restores the outside one. Since the order now matters, it deserves a short comment.

Take a shell that exports `*:S` and a test that logs one `VTLOG_DEBUG` record under a plain capture. At present the variable is still `*:S` when the record is logged, so the record is dropped and `lines()` returns an empty vector. With the new behaviour the variable is unset at that moment, `lines()` returns one line, and `getenv` gives `*:S` again once the capture is destroyed. If nothing is exported, the optional stays empty and the destructor sets nothing.

The new test should pin down both halves: the record arrives in spite of `*:S`, and `*:S` is back afterwards. It has to simulate the outside filter with `ScopedLogTags`, whose destructor would erase a real exported value. An outer `StderrCapture` around the whole test prevents that. Nesting is safe, because the inner capture saves whatever descriptor 2 refers to at that point and returns to it.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,8 +28,12 @@
         mSaved = dup(STDERR_FILENO);
         dup2(fd, STDERR_FILENO);
         close(fd);
+        // A filter exported by the shell would drop records that a test expects.
+        if (const char* tags = getenv("ANDROID_LOG_TAGS")) mOutsideTags = tags;
+        unsetenv("ANDROID_LOG_TAGS");
     }
     ~StderrCapture() {
+        if (mOutsideTags) setenv("ANDROID_LOG_TAGS", mOutsideTags->c_str(), 1);
         restore();
         unlink(mPath.c_str());
         rmdir(mFolder.c_str());
@@ -51,6 +56,7 @@
     std::string mFolder;
     std::string mPath;
     int mSaved = -1;
+    std::optional<std::string> mOutsideTags;
 };
 
 // "MM-DD HH:MM:SS.mmm  PID  TID P TAG: text"; logcat pads a tag to 8 characters.
@@ -181,10 +187,27 @@
     ~ScopedLogTags() { unsetenv("ANDROID_LOG_TAGS"); }
 };
 
+// A filter from outside the test hides no record from a capture, and is back in place after it.
+TEST(LogStandIn, CaptureSetsAsideAFilterFromOutside) {
+    static const vtlog_record kDebug{"BANDREC_CLEAR_LOG", "debug", VTLOG_DEBUG};
+    // Keeps a filter that the shell really exports, which ScopedLogTags would lose.
+    StderrCapture outer;
+    ScopedLogTags outside("*:S");
+    {
+        StderrCapture capture;
+        __vtlog_buf_printf(0, &kDebug);
+        auto lines = capture.lines();
+        ASSERT_EQ(1u, lines.size());
+        EXPECT_NE(std::string::npos, lines[0].find(" D BANDREC_CLEAR_LOG: debug")) << lines[0];
+    }
+    EXPECT_STREQ("*:S", getenv("ANDROID_LOG_TAGS"));
+}
+
 // Logs `records` under the filter `tags` and answers the texts printed, each followed by a blank.
 std::string printedUnder(const char* tags, std::initializer_list<const vtlog_record*> records) {
+    // The capture comes first: it unsets the filter that it finds.
+    StderrCapture capture;
     ScopedLogTags scoped(tags);
-    StderrCapture capture;
     for (const vtlog_record* record : records) {
         __vtlog_buf_printf(0, record);
     }
